A special row should follow its owning control's look until it gets its own, but the two get mixed up. Setting the colour to clWindow on a row without its own colour is ignored, so the owner's colour stays. A font changed on the row can be overwritten by the owner's if the OnChanged listener reads it. A change of only the owner's font colour never reaches the row. Assign forgets that the source's colour or font was its own if this row already holds an equal one. Own choices should stick, and unassigned fonts should follow the owner's colour too.

The row keeps two flags, FColorAssigned and FFontAssigned, that decide whether a getter answers with the row's own value or with the owner's. All the faults here are places where a flag is set too late or not at all, or where the row's copy of the owner's font is judged up to date when it is not. They belong together, because fixing one of them alone makes another worse.

I start with FontChanged. It calls Changed first and sets FFontAssigned afterwards. Changed runs the OnChanged listener synchronously, so the listener sees a row that still claims to have no font of its own. A listener that repaints will probably read Font, and Font does more than read: while the flag is false, it copies the owner's font into FFont whenever the handles differ.

Take an owner whose font is Tahoma and a row whose font gets the name Arial. FontChanged runs, the listener calls Font, the flag is false and the handles differ, so Tahoma is copied over Arial with OnChange detached. Then FontChanged continues and sets the flag. The row now counts as having its own font, but that font is Tahoma and the choice of Arial is gone. With the flag set before Changed, the same call to Font returns at its first line and the listener gets Arial.

The second fault is the comparison in Font. It looks only at Handle, and a font handle stands for the whole description except the colour. If the owner's font goes from clWindowText to red and keeps its name, height and style, both handles are the same pointer. Font then copies nothing, and the row goes on showing clWindowText. The comparison has to include Color as well, so that the red font is copied on the next read.

These two points depend on each other. Today a listener that reads Font after a colour-only change to the row's font does no harm, because the handles agree. Once the colour is compared too, the late flag would let that same read wipe out the row's colour. So the order in FontChanged has to be right before the wider comparison in Font is safe, and I want both to change together.

I put the comparison and the silent copy into two small file-local functions. The copy has to detach OnChange, since otherwise FontChanged would record the owner's font as the row's own. At present the handler is put back by a plain statement after Assign, so an exception in between would leave the row deaf to later font changes. The file already uses rtl::ScopeExit for its update bracket, and it suits this restore equally well.

For a row whose owner is not a control, DefaultFont returns FFont itself. Comparing a font with itself finds equal handles and equal colours, so nothing is copied, exactly as now. The comment that explains this case stays true, and I only mention the colour in it.

The third fault is in SetColor, which returns early when FColor equals Value. Until a colour is assigned, FColor is only an initial clWindow that Color does not return for a row owned by a custom control. Suppose such an owner has the colour clBtnFace and somebody calls SetColor(clWindow). The comparison finds clWindow equal to clWindow and returns, the flag stays false, and Color still answers clBtnFace. The header even says that an assigned colour equal to clWindow should count as assigned, so the intent is not in doubt.

The early return should therefore apply only when the colour is already assigned and equal. In the example, SetColor then stores clWindow, sets the flag and notifies, and Color answers clWindow. The notification needs some care, because the setters are meant to report real changes. I notify when FColor differs from Value, which is today's condition, or when the colour shown before the call differs from Value. A row without a control as owner that is given clWindow shows the same colour before and after, so it records the choice silently.

Assign needs attention for two reasons. First, it passes source->Color() to SetColor whether or not the source has a colour of its own. With the stricter early return, a source with no assigned colour that shows clWindow would turn clWindow into an own colour of a target that has none. That target would then stop following its owner, which it does not do today.

So Assign calls SetColor when the source's colour is assigned, or when it differs from FColor. The second half of the condition keeps the present result for a source with no assigned colour: a differing colour is taken over, an equal one leaves the target alone. I considered skipping unassigned colours altogether, as is done for fonts. That would change what a copy shows whenever the source takes from its owner a colour that differs from both FColor and the colour the copy would otherwise show, and nothing in the problem asks for it.

Second, a font equal to the one already in FFont slips through. SetFont only calls FFont->Assign, and TFont fires OnChange after real changes, so FontChanged is not reached when the fonts are already alike. If the source has assigned Tahoma and this row merely mirrors a Tahoma owner, the target's flag stays false after the copy. When the owner later turns to Arial, the copied row follows it, although its source would not. Setting FFontAssigned directly after SetFont inside the FontAssigned branch closes this. No extra notification is needed, since the scope exit ends the update anyway.

I leave the published properties and the flags' meaning alone. In saved forms, a colour set to clWindow, and an own font of the source that Assign copies onto an equal one, are now seen as assigned and therefore stored, which is what the stored conditions on Color and Font are for. Callers that set the colour to anything else get the same value, flag and notification as before.

Tests should pin down each path with an owner that is a custom control. A listener that reads Font during a name change must get the new name, and the row must keep it afterwards. A colour-only change of the owner's font must show up in the row's Font while FontAssigned stays false. SetColor(clWindow) under a clBtnFace owner must set ColorAssigned and notify once, and a second identical call must be silent. For Assign, I would check an assigned clWindow, an assigned font equal to the target's, and a source with neither assigned, after which a fresh target with the default clWindow still follows its own owner if the source shows clWindow.

@@ -1,8 +1,10 @@
 /*
  * Holds one special row: a key value, the texts of its cells, and its look, which follows the
- * owning control until the row gets its own. Setters compare first and report a real change
- * through Changed, which stays silent between BeginUpdate and EndUpdate. The cell texts are kept
- * both as the text given and as the list split from it, renewed together.
+ * owning control until the row gets its own. A colour that is set, or a font copied from a row
+ * that has its own, becomes this row's own even when it equals the one already shown. Setters
+ * compare first and report a real change through Changed, which stays silent between BeginUpdate
+ * and EndUpdate. The cell texts are kept both as the text given and as the list split from it,
+ * renewed together.
  */
 #include "components/tools/data/spec_row.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/controls.h"
 
 namespace vd {
+
+namespace {
+
+// The handle stands for everything but the colour, so equal handles alone don't make two fonts
+// look the same.
+bool SameLook(const gfx::TFont* A, const gfx::TFont* B) {
+  return A->Handle() == B->Handle() && A->Color() == B->Color();
+}
+
+// Copies Source into Font without Font's listener hearing of it. The listener is put back even if
+// the copying raises.
+void AssignSilently(gfx::TFont* Font, gfx::TFont* Source) {
+  const rtl::TNotifyEvent saved = Font->OnChange();
+  rtl::ScopeExit restore([Font, &saved] { Font->SetOnChange(saved); });
+  Font->SetOnChange(nullptr);
+  Font->Assign(Source);
+}
+
+}  // namespace
 
 TSpecRowVd::TSpecRowVd(rtl::TPersistent* Owner) : FOwner(Owner) {
   FFont.reset(rtl::Create<gfx::TFont>());
@@ -25,6 +46,8 @@
   FShortCut = kDefaultShortCut;
 }
 
+// The listener may read the row at once, so callers bring the values and the assigned flags up to
+// date before they call this.
 void TSpecRowVd::Changed() {
   if (FUpdateCount == 0 && FOnChanged) FOnChanged(this);
 }
@@ -38,8 +61,10 @@
 }
 
 void TSpecRowVd::FontChanged(rtl::TObject*) {
-  Changed();
+  // The flag comes first: a listener that reads Font while it is still false would have the
+  // owner's font copied over the one just set.
   FFontAssigned = true;
+  Changed();
 }
 
 gfx::TFont* TSpecRowVd::DefaultFont() const {
@@ -55,14 +80,10 @@
 gfx::TFont* TSpecRowVd::Font() {
   if (FFontAssigned) return FFont.get();
   gfx::TFont* source = DefaultFont();
-  // Without a control as owner, source is FFont itself, the handles agree and nothing is copied.
-  if (FFont->Handle() != source->Handle()) {
-    // A copy of the owner's font is not a choice of the row's own.
-    rtl::TNotifyEvent saved = FFont->OnChange();
-    FFont->SetOnChange(nullptr);
-    FFont->Assign(source);
-    FFont->SetOnChange(saved);
-  }
+  // Without a control as owner, source is FFont itself, handle and colour agree and nothing is
+  // copied. Otherwise the copy is silent, because a copy of the owner's font is not a choice of
+  // the row's own.
+  if (!SameLook(FFont.get(), source)) AssignSilently(FFont.get(), source);
   return FFont.get();
 }
 
@@ -128,10 +149,13 @@
 }
 
 void TSpecRowVd::SetColor(gfx::TColor Value) {
-  if (FColor == Value) return;
+  if (FColorAssigned && FColor == Value) return;
+  // While no colour is assigned, Color may show the owner's instead of FColor. A Value equal to
+  // FColor is then still a choice to record, and a change to report if another colour was shown.
+  const bool changed = FColor != Value || Color() != Value;
   FColor = Value;
   FColorAssigned = true;
-  Changed();
+  if (changed) Changed();
 }
 
 void TSpecRowVd::SetShowIfNotInKeyList(bool Value) {
@@ -166,10 +190,19 @@
   BeginUpdate();
   rtl::ScopeExit endUpdate([this] { EndUpdate(); });
   SetCellsText(source->CellsText());
-  SetColor(source->Color());
+  // A colour of the source's own is always handed over, so that it becomes this row's own too. One
+  // that the source has not assigned is handed over only if it differs from FColor: an equal one
+  // must not stop this row from following its owner.
+  const gfx::TColor color = source->Color();
+  if (source->ColorAssigned() || color != FColor) SetColor(color);
   // A font the source merely takes from its owner is not carried over; this row goes on with the
   // font it had.
-  if (source->FontAssigned()) SetFont(source->Font());
+  if (source->FontAssigned()) {
+    SetFont(source->Font());
+    // FontChanged is not called when FFont already equals the source's font, for instance as a copy
+    // of the owner's, but the font is this row's own from here on all the same.
+    FFontAssigned = true;
+  }
   SetShortCut(source->ShortCut());
   SetShowIfNotInKeyList(source->ShowIfNotInKeyList());
   SetValue(source->Value());
